TakeTypedRouteRow returns false when a cell's text is not a number, but it also returns false when one of the page's own callbacks throws std::invalid_argument. A failure in the page then passes for a typing mistake. Only unparsable text should count as "not a number", and what the callbacks throw should reach the caller. The rule that an out-of-range coordinate counts as 0 is also written separately for reading cells and for counting points. State it once, so that the grid and the point count cannot drift apart. Stored values, messages, reading order and counts stay the same.

TakeCell does three jobs in one call. It fetches the text through cellText, parses it with TextToNumberStrict, and applies the range rule, which may call zeroCell. TakeTypedRouteRow wraps that whole call in a try block and treats any std::invalid_argument as a cell that is not a number. The parse throws that type on purpose, but the two callbacks run inside the same block, so the same type coming from them is swallowed and turned into a false result.

The result of TakeTypedRouteRow is meant to answer one question: whether both cells were numbers. If zeroCell throws std::invalid_argument after a number has been parsed, the answer false is wrong, and the real error disappears. I have no evidence that the page's callbacks throw this type today. Still, the function should not depend on that, because std::invalid_argument is a common standard exception.

The second weakness is the range rule. TakeCell assigns the parsed number and then replaces it with 0 when Holds is false. CountRoutePoints spells out the same idea separately, as a latitude that is 0 or that kLatitude does not hold. The count has to treat a latitude just as the grid would, since a route file may hold values that the grid never checked. With two formulations, a later change to one can easily miss the other.

I give CoordinateColumn a Taken function that returns the number itself when Holds is true and 0 otherwise. The code that stores a cell uses it, and CountRoutePoints compares its result with 0. The column also gets a pointer to the RouteInput array that it fills. At present TakeCell picks the array by comparing c.Column with kLatitude.Column, and every other column falls through to PtLon. With the pointer, everything that distinguishes latitude from longitude is in the two constants, and a small array of them fixes the order, latitude first.

Next I split TakeCell into CellNumber, which only parses, and StoreNumber, which stores the result and calls zeroCell if needed. TakeTypedRouteRow fetches the text before the try block, parses inside it, and stores after it. A narrower alternative would be to keep TakeCell and throw a private exception type from the parse. That would change what TakeRouteCells throws, or need a translation step there, and the parse would still be tangled up with the callbacks. Switching to FieldTextToNumber is not suitable either, because it refuses trailing blanks, while the strict rule ignores blanks around the number.

Take the latitude text "85" in row 3. Today PtLat[3] briefly holds 85, then becomes 0, and zeroCell(1, 3) is called. In the new form Taken(85) gives 0, which is stored directly, and zeroCell(1, 3) follows, so the final state and the call are the same. If a route file puts 85 straight into PtLat[3] and the first two latitudes are in range and not 0, CountRoutePoints returns 2 both before and after. A NaN latitude also ends the route in both forms, since Holds is false for it and Taken therefore gives 0.

Now take the longitude text "200" in a typed row, with a zeroCell that throws std::invalid_argument. At present PtLon is set to 0, the exception is caught, and the function returns false although 200 is a number. With the new structure PtLon is still 0, but the exception goes on to the caller. Exceptions of other types already get through today, so this makes the behaviour consistent.

The remaining contract must hold. An unparsable text must leave its coordinate untouched, which it does because CellNumber throws before StoreNumber runs. The other column of a typed row must still be tried, so the catch block records the failure and continues the loop. TakeRouteCells must still stop at the first bad text with the earlier cells already stored, so it parses and stores each cell before it fetches the next one. The message prefix with the point and the column name is built from the same pieces. The opening comment of the source describes TakeCell, so it has to name the new division of work.

A test should pin down the typed row with a zeroCell that throws std::invalid_argument and expect the exception to escape, and do the same for cellText. Beside these, a row with the latitude "abc" and a valid longitude should still return false, keep the old latitude and store the longitude. For the count, the latitudes -72 and 82 should count as points, while values just outside them and exactly 0 should end the route.

@@ -1,7 +1,7 @@
 /*
- * Reads the route grid's latitude and longitude cells into RouteInput and checks them. TakeCell
- * parses one cell strictly; when the number lies outside its column's range, it zeroes both the
- * coordinate and, through zeroCell, the cell. TakeRouteCells reads all rows, TakeTypedRouteRow
+ * Reads the route grid's latitude and longitude cells into RouteInput and checks them. CellNumber
+ * parses one cell strictly; when the number lies outside its column's range, StoreNumber zeroes both
+ * the coordinate and, through zeroCell, the cell. TakeRouteCells reads all rows, TakeTypedRouteRow
  * reads one, and CountRoutePoints finds how many leading rows are in use.
  */
 #include "pages/route/RoutePoints.h"
@@ -14,28 +14,34 @@
 
 namespace {
 
+// A coordinate column of the grid: its number there, the array it fills, its
+// range and its name in messages.
 struct CoordinateColumn {
     int Column;
+    decltype(RouteInput::PtLat) RouteInput::*Values;
     double Low, High;
     const char* Name;
     constexpr bool Holds(double value) const { return value >= Low && value <= High; }
+    // The number as the grid takes it: latitude 85 lies above 82, so it is 0.
+    constexpr double Taken(double value) const { return Holds(value) ? value : 0; }
 };
 
-constexpr CoordinateColumn kLatitude{1, -72, 82, "широта"};
-constexpr CoordinateColumn kLongitude{2, -180, 180, "долгота"};
+constexpr CoordinateColumn kLatitude{1, &RouteInput::PtLat, -72, 82, "широта"};
+constexpr CoordinateColumn kLongitude{2, &RouteInput::PtLon, -180, 180, "долгота"};
+// In the order in which a row is read.
+constexpr CoordinateColumn kCoordinates[] = {kLatitude, kLongitude};
 
-// Cell (column, row) into its coordinate under the cell rules; a text that is
-// not a number throws, leaving the coordinate as it is.
-void TakeCell(RouteInput& in, const CoordinateColumn& c, int row,
-              const std::function<std::string(int column, int row)>& cellText,
-              const std::function<void(int column, int row)>& zeroCell) {
-    double& value = c.Column == kLatitude.Column ? in.PtLat[row] : in.PtLon[row];
-    value = TextToNumberStrict(cellText(c.Column, row), "Трасса, точка " + std::to_string(row) + ", " + c.Name);
-    // Latitude 85 lies above 82, so it becomes 0 and cell (1, row) is zeroed.
-    if (!c.Holds(value)) {
-        value = 0;
-        zeroCell(c.Column, row);
-    }
+// The text of a cell in row `row` as a number; a text that is not a number
+// throws, naming the point and the column.
+double CellNumber(const CoordinateColumn& c, int row, const std::string& text) {
+    return TextToNumberStrict(text, "Трасса, точка " + std::to_string(row) + ", " + c.Name);
+}
+
+// A cell's number into its coordinate; one out of range zeroes the cell too.
+void StoreNumber(RouteInput& in, const CoordinateColumn& c, int row, double number,
+                 const std::function<void(int column, int row)>& zeroCell) {
+    (in.*c.Values)[row] = c.Taken(number);
+    if (!c.Holds(number)) zeroCell(c.Column, row);
 }
 
 }  // namespace
@@ -45,8 +51,8 @@
     // The first text that is not a number throws out of the loop, leaving the rows before it
     // already taken.
     for (int r = 1; r <= RouteInput::MaxPoints; ++r) {
-        TakeCell(in, kLatitude, r, cellText, zeroCell);
-        TakeCell(in, kLongitude, r, cellText, zeroCell);
+        for (const CoordinateColumn& c : kCoordinates)
+            StoreNumber(in, c, r, CellNumber(c, r, cellText(c.Column, r)), zeroCell);
     }
 }
 
@@ -54,19 +60,24 @@
                        const std::function<void(int column, int row)>& zeroCell) {
     bool numbers = true;
     // Each column is tried even when the other fails to parse; false means at least one failed.
-    for (const CoordinateColumn& c : {kLatitude, kLongitude}) {
+    for (const CoordinateColumn& c : kCoordinates) {
+        const std::string text = cellText(c.Column, row);
+        double number = 0;
+        // Only the parse is guarded: what the callbacks throw goes on to the caller.
         try {
-            TakeCell(in, c, row, cellText, zeroCell);
+            number = CellNumber(c, row, text);
         } catch (const std::invalid_argument&) {
             numbers = false;
+            continue;
         }
+        StoreNumber(in, c, row, number, zeroCell);
     }
     return numbers;
 }
 
 int CountRoutePoints(const RouteInput& in) {
     for (int r = 1; r <= RouteInput::MaxPoints; ++r)
-        if (in.PtLat[r] == 0 || !kLatitude.Holds(in.PtLat[r])) return r - 1;
+        if (kLatitude.Taken(in.PtLat[r]) == 0) return r - 1;
     return RouteInput::MaxPoints;
 }
 
